On the bar chart, wide date captions are narrowed so that neighbours stay apart, but temperatures always print at full width and can run into the next one when the font has wide figures. Give temperatures the same treatment, leaving captions, temperature colours and texts that already fit as they are.

setStringz measures the widest line of a caption and, when it exceeds kCaptionRoom, stretches the 8-point font down to fit. setStringdu draws in the same 8-point font but passes charts::chartFont(8) straight to drawText, so nothing limits the width of a temperature. The bars stand about as close together for temperatures as for captions: neighbouring temperatures start 26 points apart. A reading with a decimal or a minus sign in front of ℃ can therefore reach the next column if the installed face has wide figures.

The measuring already exists, but it is tied to the caption's own constant. I move it into a file-local helper, fittedFont, which takes the font, the text and the room and returns the font to draw with. Copying the loop into setStringdu would leave two versions of one rule to keep in step. Choosing a smaller font size for temperatures would also shrink the ordinary ones that fit today. Since the helper is local to this file, the class declaration stays as it is.

Temperatures get a room of 24 points, which leaves a gap of 2 before the next one. Take a temperature whose advance is 30 points: today it is drawn 30 wide and overlaps its neighbour by 4, whereas with the helper its stretch is int(100 * 24 / 30), which is 80, so it takes about 24. A temperature 17 points wide is below the room and keeps its normal font. A caption 27.5 points wide gets a stretch of 80 both before and after, because its room stays 22 and the arithmetic is the same.

The colour depends only on the whole degrees parsed from the text, so 19 stays blue and 20 stays black whether or not the font is narrowed. An empty temperature measures 0 and is not stretched. A test should pin down a wide temperature staying clear of its neighbour, a short one keeping its width, and captions looking as before. It should take its widths from the font metrics of the machine it runs on, because the installed face decides which texts count as wide.

@@ -31,6 +31,16 @@
 // Segments "b1".."b6" of a bar: lower edge and complete height (the top one is never complete).
 constexpr double kSegmentBottom[6] = {46, 55, 64, 73, 82, 91};
 constexpr double kSegmentHeight[6] = {9, 8, 9, 8, 9, 0};
+
+// The font unchanged when the widest line of the text fits the room, else narrowed to fit.
+QFont fittedFont(QFont font, const QString &text, qreal room) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest > room) font.setStretch(int(100 * room / widest));
+    return font;
+}
 
 }  // namespace
 
@@ -135,16 +145,13 @@
     // Captions stand 25 points apart, room for a date line in the 8-point font the chart was
     // drawn for; a font with wider figures is narrowed so that neighbours stay apart.
     constexpr qreal kCaptionRoom = 22;
-    QFont font = charts::chartFont(8);
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest > kCaptionRoom) font.setStretch(int(100 * kCaptionRoom / widest));
-    canvas.drawText(point, text, font, Qt::black);
+    canvas.drawText(point, text, fittedFont(charts::chartFont(8), text, kCaptionRoom), Qt::black);
 }
 
 void BBDEColumnView::setStringdu(const ChartCanvas &canvas, const QString &text, const QPointF &point) {
+    // Temperatures stand 26 points apart; a wide one is narrowed as the captions are.
+    constexpr qreal kTemperatureRoom = 24;
     const int degrees = cvx::intValue(text.section(QStringLiteral("℃"), 0, 0));
-    canvas.drawText(point, text, charts::chartFont(8), degrees > 19 ? QColor(Qt::black) : QColor(Qt::blue));
+    canvas.drawText(point, text, fittedFont(charts::chartFont(8), text, kTemperatureRoom),
+                    degrees > 19 ? QColor(Qt::black) : QColor(Qt::blue));
 }
